The meter bridge shows short peaks poorly. A bar jumps to a new level at once but starts to fall on the very next 100 ms tick, so an engineer who glances over the row a second later cannot tell how high a channel went. Please have each bar keep a thin mark at its recent highest level for about a second and a half, after which the mark comes down to the bar at the bar's own rate. The mark should show only while it stands above the bar. Bar movement itself should stay as it is.

The timer callback turns each reading into a value `v`, a multiple of 10, and compares it with `fall`, which is the bar's present value minus 10. The bar takes the larger of the two. That gives an immediate rise and a limited fall, but it also means the bar is the only record of the level. Once the signal drops, the highest value survives for a single tick and is then overwritten, so the information is gone from the screen and from the program.

Take a bar at 0 that receives 120 on one tick at 1000 ms and then 0 from there on. Today it shows 120 at 1000 ms, 110 at 1100 ms, 100 at 1200 ms, and reaches 0 at 2200 ms. Someone looking at 1800 ms sees 40 and has no way to know that the channel was at the top of its range. For a row meant to be read at a glance, that is the reading that matters most.

One way to help would be to slow the fall of the bar itself, by reducing the 10 or by delaying the first step down. I reject that because the bar would then stop following the current level, and the two questions "how loud is it now" and "how loud did it get" would share one indicator. A separate mark answers the second question and leaves the bar's arithmetic alone.

The mark needs three things per channel: its object, the held value and the tick at which the bar last stood at that value. `meterbridge_entry_t` would be the obvious home, but it is declared in `mixing.h` and no other code needs these fields. I therefore keep a file-local array, `g_peaks`, with the same size and the same index as `meterbridge_chan_table`. The callback and the create loop both walk the table by `i`, so the pairing costs nothing.

I make the mark a child of the bar instead of a sibling in the row. A child moves with its bar when the layout places it, and it disappears with the bar when a hidden strip gets `LV_OBJ_FLAG_HIDDEN`, so neither case needs extra code. The bar already has a circular radius and clips its corners, so a mark at the very top is cut to the rounded end and looks a little narrower there, which I accept. The mark is a plain box, 2 px high and as wide as the bar's content, and I clear its clickable and scrollable flags so that it does not take touches from what lies under it.

The update runs directly after `meter_set_value`, and it reads the level back with `meter_value`, so it works with what the bar really shows and not with the raw reading. If the level is at or above the held value, the held value becomes the level and the time is renewed. Otherwise, once 1500 ms have passed since that time, the held value drops by the same step of 10 per tick that the bar uses, but never below the bar. The difference is unsigned, so it stays right when the tick counter wraps around.

With the same input as before, the bar's values are identical. The mark appears at 1100 ms, when the bar drops to 110 and the held value is still 120. It stays at 120 until 2500 ms, when the 1500 ms are over and it steps to 110. It then loses 10 per tick and meets the bar at 0 at 3600 ms, where it is hidden again. A look at 1800 ms now shows a bar at 40 with a mark at the top.

A steady signal behaves differently on purpose. If the bar stays at 60, the level equals the held value on every tick, the time is renewed and the mark stays hidden. A silent bar at 0 is the same case, so an idle bridge looks just as it does today. A smaller second peak, say 90 while 120 is held, leaves the held value and its time alone, because the mark reports the highest recent level. After the hold has ended, a mark that has met the bar goes down with it until the bar rises or rests again.

For the vertical position I scale the distance from the top by the space that the mark can travel, which is the bar's height less both borders and the mark's own 2 px. With 100 px inside the borders, a held value of 80 gives 98 * 40 / 120, so y is 32, and a held value of 120 gives 0. I recompute this on each tick while the mark is shown, because the bar's height is `lv_pct(100)` and may not be laid out yet when a tick comes early. A wrong first position then corrects itself on the next tick. The hidden flag, by contrast, I touch only when the state changes, since toggling it probably causes a redraw each time.

Deletion needs care because `g_peaks` outlives the objects just as the table does. `delete_cb` already nulls the label and bar of every entry, and I clear the whole `g_peaks` array beside that. A bridge that is created later starts from a held value of 0 with a new mark, so no level from the previous one carries over.

The range limit 120 and the fall of 10 now matter in more than one place, so I name them `k_level_top` and `k_fall_step` and use them for the bar as well. Their values do not change. The comment at the head of the file describes what a tick does and what deletion clears, so it has to mention the marks too.

A test should drive `meterbridge_timer_cb(nullptr)` with a controlled tick, which the existing overview test already calls that way. It should pin down that the bar's child is hidden at rest, visible on the first tick after a drop, unmoved just before 1500 ms, lower at 1500 ms, and hidden once it meets the bar. It should also check that the bar's own sequence of values is still 120, 110, 100 and so on. Creating the bridge again after deletion should give hidden marks. The one thing a caller could notice is that each bar now has a child object.

@@ -16,15 +16,19 @@
 // Builds a row of level bars, one per strip, with short names above them, and refreshes the bars
 // from the console's meter parameters. meterbridge_fill_table fills the global table;
 // meterbridge_create builds the objects from it and starts a 100 ms timer. Each tick requests
-// meter values, reads them back and moves each bar. The table outlives the objects: deleting the
-// bridge stops the timer and nulls every entry's label and bar, which the timer and the layout
-// callback check before use.
+// meter values, reads them back and moves each bar and the peak mark inside it. The table outlives
+// the objects: deleting the bridge stops the timer, forgets the peak marks and nulls every entry's
+// label and bar, which the timer and the layout callback check before use.
 meterbridge_entry_t meterbridge_chan_table[MB_MAX_ENTRIES];
 int meterbridge_chan_count;
 
 namespace {
 
 constexpr lv_coord_t k_name_row_h = 12; // the rows of names under the bars
+constexpr lv_coord_t k_peak_h = 2;      // the peak mark's thickness
+constexpr int32_t k_level_top = 120;    // the value of a full bar
+constexpr int32_t k_fall_step = 10;     // the most a bar or its peak mark falls in one tick
+constexpr uint32_t k_peak_hold_ms = 1500; // how long a peak mark stays before it falls
 
 lv_obj_t *g_bridge;
 lv_obj_t *g_bar_row;
@@ -35,7 +39,17 @@
 namespace look {
 constexpr uint16_t bridge_bg = 0x1988, bridge_border = 0x5DFD;
 constexpr uint16_t names_bg = 0x43F4, names2_bg = 0x3B71, rule = 0x4476;
+constexpr uint16_t peak = 0xFFFF;
 } // namespace look
+
+// The recent highest level of one bar.
+struct peak_t {
+    lv_obj_t *mark; // child of the bar; hidden unless value lies above the bar
+    int32_t value;
+    uint32_t since; // tick at which the bar last stood at value
+};
+// Same index as meterbridge_chan_table.
+peak_t g_peaks[MB_MAX_ENTRIES];
 
 void add_entry(int type, int index)
 {
@@ -93,6 +107,41 @@
     g_bar_row = nullptr;
     // Nulls every entry's objects so a later tick or layout pass finds no deleted objects.
     for (int i = 0; i < meterbridge_chan_count; ++i) meterbridge_chan_table[i].label = meterbridge_chan_table[i].bar = nullptr;
+    for (peak_t &p : g_peaks) p = {};
+}
+
+lv_obj_t *peak_mark(lv_obj_t *bar)
+{
+    lv_obj_t *m = lv_obj_create(bar);
+    ui_style_box(m, lv_pct(100), k_peak_h, 0, LV_OPA_COVER, look::peak, 0, 0);
+    lv_obj_clear_flag(m, LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_clear_flag(m, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_add_flag(m, LV_OBJ_FLAG_HIDDEN);
+    return m;
+}
+
+// Follows the bar's shown level: call it after the bar has its value for this tick.
+void update_peak(const lv_obj_t *bar, peak_t &p, uint32_t now)
+{
+    const int32_t level = meter_value(bar);
+    if (level >= p.value) {
+        p.value = level;
+        p.since = now;
+    } else if (now - p.since >= k_peak_hold_ms) {
+        const int32_t fall = p.value - k_fall_step;
+        p.value = level > fall ? level : fall;
+    }
+    const bool show = p.value > level;
+    const bool hidden = lv_obj_has_flag(p.mark, LV_OBJ_FLAG_HIDDEN);
+    if (show) {
+        // Placed on every tick, as the bar may not have had its final height on the last one. With
+        // 100 px inside the borders, a peak of 80 puts the mark at 98 * 40 / 120 = 32.
+        const int32_t travel = lv_obj_get_height(bar) - 2 * lv_obj_get_style_border_width(bar, 0) - k_peak_h;
+        lv_obj_set_y(p.mark, static_cast<lv_coord_t>(travel * (k_level_top - p.value) / k_level_top));
+        if (hidden) lv_obj_clear_flag(p.mark, LV_OBJ_FLAG_HIDDEN);
+    } else if (!hidden) {
+        lv_obj_add_flag(p.mark, LV_OBJ_FLAG_HIDDEN);
+    }
 }
 
 lv_obj_t *name_row(lv_obj_t *parent, uint16_t bg)
@@ -161,8 +210,9 @@
         lv_obj_set_style_radius(e.bar, LV_RADIUS_CIRCLE, 0);
         lv_obj_set_style_clip_corner(e.bar, true, 0);
         // Bars run from 0 to 120; the timer sets multiples of 10.
-        meter_set_range(e.bar, 0, 120);
+        meter_set_range(e.bar, 0, k_level_top);
         meter_set_value(e.bar, 0);
+        g_peaks[i] = {peak_mark(e.bar), 0, 0};
         // Hidden strips keep their entry and objects but are left out of layout_cb's spacing.
         if (strip_is_hidden(e.type, e.index)) {
             lv_obj_add_flag(e.bar, LV_OBJ_FLAG_HIDDEN);
@@ -218,9 +268,11 @@
         // Clamps to -128..127 so the sum fits the byte passed on.
         b = b < -128 ? -128 : (b > 127 ? 127 : b);
         const int32_t v = strip_meter_steps(static_cast<uint8_t>(static_cast<int8_t>(b))) * 10;
-        const int32_t fall = meter_value(e.bar) - 10;
+        const int32_t fall = meter_value(e.bar) - k_fall_step;
         // Bars rise at once but fall at most 10 per tick: a bar at 80 receiving 0 shows 70, then
-        // 60, so a full fall from 120 takes 12 ticks, about 1.2 s at 100 ms.
+        // 60, so a full fall from 120 takes 12 ticks, about 1.2 s at 100 ms. The peak mark stays
+        // at the highest level for k_peak_hold_ms and then falls to the bar at the same rate.
         meter_set_value(e.bar, v > fall ? v : fall);
-    }
-}
+        update_peak(e.bar, g_peaks[i], now);
+    }
+}
